`GifRecording` keeps track of the points plotted since the last picture was taken, so that a frame can be built from those pixels alone. That bookkeeping is spread over four loose members, a limit, the `pointPlotted` handler and two helper functions, in among the state for the pictures and the file. A reader has to gather all of it to see when the shortcut is safe. Please make the bookkeeping one self-contained piece, with its rule stated once, so that it can be checked and changed on its own. Recordings must come out exactly as they do today.

`takeFrame` has two ways of finding what changed. The general one compares the whole screen with `shown_` through `gif::changedRect`. The quick one passes a list of plotted pixels to `gif::changedRectAmong` and then to `gif::makeFrameAmong`, which look only at those pixels when the layouts match. The quick way is right only if nothing outside the list can differ, so the recorder has to know that for certain before it takes it.

That knowledge sits in four members. `plotted_` holds the pixels, `plottedComplete_` says whether the list holds all of them, `pointsSinceShown_` counts every point, and `shownGeneration_` is the screen's generation when `shown_` was last equal to it. The constant `kMostPlotted` caps the list at 4096. None of these means much without the others, yet they are declared as plain members of the recording, between the frame store and `finished_`.

The code that uses them is scattered too. `pointPlotted` updates three of the members, `onlyPointsSinceShown` reads three and `shownIsScreen` resets all four. `takeFrame` then turns the answer into a `bool` and, on the strength of it, reads `plotted_` directly in two conditional expressions. Nothing ties the list to the check, so a later change could pass `plotted_` on without asking whether it is complete.

The rule itself is small. The list may be used when no pixel was left out for lack of room and when the generation has advanced by exactly the number of points reported. If anything else touched the screen, the generation has advanced further than the count and the two disagree. This has nothing to do with GIF frames or delays, which is why it can stand apart from the recorder.

I therefore give it a small class of its own in the anonymous namespace, `PlottedPoints`, with three operations. `restart` notes the generation at which the picture equals the screen and forgets the earlier points. `add` takes one point. `changedPixels` takes the current generation and returns the list, or null when any pixel may differ. The limit and the four values become private to the class, and the recorder holds a single member, `points_`.

Returning a pointer from `changedPixels` does more than shorten the code. The check and the data arrive together, so there is no way to reach the pixels without having asked whether they are enough. `takeFrame` tests the pointer where it tested `onlyPoints`, and dereferences it only in the branches where it is set. The frame functions take a `std::span<const Pixel>`, and a const vector converts to that implicitly, just as `plotted_` does today.

I considered returning an optional span instead, since that is the type the frame functions accept. It would need another include, and a span would keep its old length after `restart` clears the vector, so anyone using it late would read elements that no longer exist. A pointer to the vector simply sees an empty list in that case. Nobody uses it late here, but the simpler type is also the more forgiving one, and the comment still states how long the result is good for.

The order inside `takeFrame` matters because of that lifetime. The frame has to be built before the points are forgotten, since the pointer refers to the list held in `points_`. The present code already calls `shownIsScreen` after the `push_back`, and I keep `restart` in the same position. The empty-rectangle path also restarts before it returns false: the screen and `shown_` are equal at that moment, so the old points are of no further use.

I pass the generation in as an argument rather than giving the class a reference to the `Screen`. The class then depends on nothing but `Pixel` and a number, and the recorder stays the only one that asks the screen. Every call passes `screen_.generation()`, the same expression `shownIsScreen` and `onlyPointsSinceShown` evaluate now, so the comparison works on the same values. It is still an unsigned 64-bit subtraction compared with an unsigned 64-bit count.

A point that falls off the screen arrives with an empty `pixel`. Today it raises `pointsSinceShown_` and adds nothing to the list. `add` has to do the same, because the generation probably advances for such a point as well; leaving it out of the count would make the two disagree. Suppose the generation is 100 when `shown_` equals the screen, and three points follow, one of them off the screen, taking it to 103. The present code finds 103 - 100 equal to a count of 3 and uses two pixels. `changedPixels(103)` makes the same comparison and returns a list of the same two pixels.

The limit is the other case to keep exact. With 4096 pixels on the list, the test `plotted_.size() < kMostPlotted` is false for the next point on the screen, so the 4097th clears `plottedComplete_` and `takeFrame` falls back to `gif::changedRect`. `add` keeps the same strict comparison, so the 4096th pixel is still stored and the 4097th makes `changedPixels` return null. A point off the screen returns before that test in both versions, so it never spoils a full list.

`retakeLastFrame` does not ask about the points at all, but it does make `shown_` equal to the screen through `catchUp` with no known stale area. It therefore has to restart the count as it does now, after the copy. If that call were lost, the list would still describe changes since an older picture: not wrong pixels as such, but more work than needed and an earlier fall back to the full comparison. With `shownIsScreen` gone, the method calls `points_.restart` directly.

I leave the two pictures and `underStale_` where they are. They also form a group, but their handling is bound up with `catchUp` and the swap in `takeFrame`, and moving them too would make it harder to confirm that the output is unchanged. The helpers `onlyPointsSinceShown` and `shownIsScreen` disappear because the class now does their work. No header changes and nothing public moves.

A test should pin down that the recording stays the same byte for byte in the cases where the two ways part: a few points with one off the screen, exactly 4096 and then 4097 points between two frames, and points mixed with a line or a print. The last should take the full comparison, since the generation probably moves further than the count. A frame taken straight after a retaken one is worth including as well, because it relies on the restart in `retakeLastFrame`.

@@ -56,6 +56,47 @@
           settings.countLength.count() > 0 ? settings.countLength.count()
                                            : kDefaultCountLength.count()};
 }
+
+// The points plotted since a picture was taken of the screen. While the screen changed
+// by nothing else, and the points are not too many, only their pixels can differ from
+// that picture.
+class PlottedPoints {
+ public:
+  // The picture shows the screen as it is at `generation`: the points are counted again.
+  void restart(std::uint64_t generation) {
+    generation_ = generation;
+    count_ = 0;
+    pixels_.clear();
+    complete_ = true;
+  }
+
+  // One more point; `pixel` is empty when it fell off the screen, and the point is
+  // counted all the same.
+  void add(std::optional<Pixel> pixel) {
+    ++count_;
+    if (!pixel) return;
+    if (pixels_.size() < kMostPixels) {
+      pixels_.push_back(*pixel);
+    } else {
+      complete_ = false;
+    }
+  }
+
+  // The only pixels that can differ from the picture on the screen now at `generation`
+  // (duplicates and all), or null when any pixel may differ. Good until the next add()
+  // or restart().
+  const std::vector<Pixel>* changedPixels(std::uint64_t generation) const {
+    return complete_ && generation - generation_ == count_ ? &pixels_ : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMostPixels = 4096;
+
+  std::vector<Pixel> pixels_;
+  bool complete_ = true;          // pixels_ has the pixel of every point on the screen
+  std::uint64_t count_ = 0;       // of all points, those off the screen too
+  std::uint64_t generation_ = 0;  // the screen's when it was the picture
+};
 
 class GifRecording final : public GifRecorder, private gif::Frames {
  public:
@@ -91,13 +132,7 @@
   void finalPauseStarting(const Screen&) override { schedule_.pictureFinished(); }
   void ended() override { schedule_.showEnded(); }
   void pointPlotted(Single, Single, std::optional<Pixel> pixel, int) override {
-    ++pointsSinceShown_;
-    if (!pixel) return;
-    if (plotted_.size() < kMostPlotted) {
-      plotted_.push_back(*pixel);
-    } else {
-      plottedComplete_ = false;
-    }
+    points_.add(pixel);
   }
 
   bool finish(std::string& error) override {
@@ -128,22 +163,21 @@
     if (!shown_) {
       unwritten_.push_back(gif::makeFrame(now, gif::kWholeScreen, globalMap_, store_));
       catchUp(shown_, layout, std::nullopt);
-      shownIsScreen();
+      points_.restart(screen_.generation());
       return true;
     }
-    // While the screen's generation counted nothing but points, only their pixels can
-    // differ from shown_.
-    const bool onlyPoints = onlyPointsSinceShown();
-    const Rect rect =
-        onlyPoints ? gif::changedRectAmong(*shown_, now, plotted_) : gif::changedRect(*shown_, now);
+    // Null when more than the plotted pixels can differ from shown_.
+    const std::vector<Pixel>* plotted = points_.changedPixels(screen_.generation());
+    const Rect rect = plotted ? gif::changedRectAmong(*shown_, now, *plotted)
+                              : gif::changedRect(*shown_, now);
     if (rect.empty()) {
-      shownIsScreen();
+      points_.restart(screen_.generation());
       return false;
     }
-    unwritten_.push_back(onlyPoints
-                             ? gif::makeFrameAmong(*shown_, now, rect, plotted_, globalMap_, store_)
+    unwritten_.push_back(plotted
+                             ? gif::makeFrameAmong(*shown_, now, rect, *plotted, globalMap_, store_)
                              : gif::makeFrame(*shown_, now, rect, globalMap_, store_));
-    shownIsScreen();
+    points_.restart(screen_.generation());
     const std::optional<ScreenArea> changed = areaOf(*shown_, layout, rect);
     // The picture under the last frame becomes the one this frame shows: it differs
     // from the screen only where the last frame or this one changed something.
@@ -167,21 +201,7 @@
       unwritten_.back() = gif::makeFrame(now, gif::kWholeScreen, globalMap_, store_);
     }
     catchUp(shown_, layout, std::nullopt);
-    shownIsScreen();
-  }
-
-  // Whether the screen changed by nothing but the points in plotted_ since shown_ was
-  // taken from it.
-  bool onlyPointsSinceShown() const {
-    return plottedComplete_ && screen_.generation() - shownGeneration_ == pointsSinceShown_;
-  }
-
-  // shown_ shows the screen from now: the points are counted again.
-  void shownIsScreen() {
-    shownGeneration_ = screen_.generation();
-    pointsSinceShown_ = 0;
-    plotted_.clear();
-    plottedComplete_ = true;
+    points_.restart(screen_.generation());
   }
 
   // Makes `picture` the screen's, which has `layout`: copies the pixels of `stale`
@@ -255,12 +275,7 @@
   std::optional<ScreenArea> underStale_;  // where under_ may differ from shown_ (unknown: none)
   std::deque<FrameImage> unwritten_;      // frames taken, waiting for their delays
   gif::FrameStore store_;
-  // The points plotted since shown_ was the screen, while there are not too many.
-  static constexpr std::size_t kMostPlotted = 4096;
-  std::vector<Pixel> plotted_;
-  bool plottedComplete_ = true;
-  std::uint64_t pointsSinceShown_ = 0;
-  std::uint64_t shownGeneration_ = 0;
+  PlottedPoints points_;  // plotted since shown_ was the screen
   bool finished_ = false;
   std::string error_;
 };
